The position, distance and direction queries in this geometry code state the same calculations several times. The parent-chain sum is spelled out twice although the header already offers it. The nearest-offset arithmetic appears four times, and the wrapping helpers are renamed locally before use. TangentIndex also carries its own hand-written binary search. A fix to one copy can easily miss the others. Please reduce this so that each of these calculations is stated in one place. Every query must return exactly what it returns today, including the answers for nil instances, wrapped values and the ends of the tangent table.

The geometry functions are correct as far as I can tell, but they repeat themselves. GetX and GetY each run their own loop over `i->parent`, adding `PixelOf` of one coordinate. GetDist, GetDir, GetDestDist and GetDestDir each build a difference on both axes from those results. SetX and SetY each write the same shift of an unsigned value by 16. All of this goes through Add, Sub and Mul, which only forward to WrapAdd, WrapSub and WrapMul, and through Wrap, which is a bare cast.

The header already has AbsolutePosition, whose comment describes it as the GetX and GetY position in one walk up the parent chain. Its loop is the same as the two loops here, with the same zero start and the same WrapAdd. So GetX and GetY can keep their nil answers of 160 and 120, call AbsolutePosition, and return the coordinate they need. The other sum is wasted work in principle, but it is one addition per parent and the function is inline, so the compiler can probably drop it. A separate helper taking a pointer to member would avoid that, but it would leave a second definition of the walk beside the header's.

For the differences I want one small helper that gives the offset from a non-nil instance to a point, as a pair of dx and dy. GetDestDist and GetDestDir then become the base forms: check `a`, take the offset, and either sum the squares or pass the pair to DirectionOf. They also climb the parent chain once where they now climb it twice, once in GetX and once in GetY. That is a pleasant side effect and not the reason for doing it.

GetDist and GetDir can then be expressed as the query towards the position of `b`. The direction case is straightforward, because GetDir already subtracts the position of `a` from that of `b`, which is the order GetDestDir uses. The distance case needs more care, because GetDist computes `a` minus `b` while GetDestDist computes the target minus `a`. Both components change sign, and only their squares are used. With 32-bit wrapping, the square of a negated value equals the square of the value modulo 2 to the power 32, so the result is the same even when the subtraction or the product wraps.

A concrete case: let `a` be at (10, 20) and `b` at (13, 24). Today GetDist takes dx as -3 and dy as -4 and returns 25. Afterwards dx is 3 and dy is 4, and the result is still 25. If the two differ by 65536 on x and by 0 on y, the product wraps to 0 with either sign, so both forms return 0. For GetDir with `a` at (10, 20) and `b` at (10, 50), dx is 0 and dy is 30 before and after, and DirectionOf returns 30.

The nil handling is where a careless merge would go wrong. GetX and GetY treat nil as the screen centre, so passing a nil `b` straight on would measure the distance to (160, 120) and no longer return 99999. GetDist and GetDir therefore have to test `b` themselves before asking for its position. A nil `a` is still caught by GetDestDist or GetDestDir, which return the same 99999 and 30. I will put a short comment by the check on `b`, because otherwise it looks like half of a forgotten condition.

TangentIndex searches for the largest index whose table entry is below `r`. That is the index just before the first entry that is not below `r`, which is what std::lower_bound finds in a sorted range. The early return of 30 above TanTable[29] has to stay, since a search over these entries alone would give 29 there. Starting the range at index 1 keeps the lower end right: when no entry is below `r`, the search stops at index 1 and the answer is 0, as the loop gives now.

Checking the ends by hand supports this. For `r` equal to 0, the present loop keeps lowering `hi` until `hi` is 0, and the new form finds index 1 and returns 0. For `r` equal to TanTable[29], the early return does not fire because the comparison is strict. The loop settles on 28, and the library search finds index 29 and also returns 28. Table entries are std::uint16_t and `r` is an int, so the comparison happens in int and negative values of `r` behave as before.

A few things follow. DirectionOf calls Mul once, so it moves to WrapMul with the 64-bit division around it unchanged; DirectionOf(-1, -33554432) still has to be 90, which the unit tests already expect. The search needs the algorithm header. The cstdlib include serves none of these functions, so algorithm can take its place. The shift in SetX and SetY becomes one helper that returns a base::FIXED, and both setters keep calling NoteLayoutChange after the store.

No signature changes, so callers such as the spawn and overlay code compile as they do today. The existing tests already cover TangentIndex ratios, GetDestDir cases and the extreme arguments of DirectionOf. If I were to pin anything further, it would be GetDist and GetDir with nil on each side separately, GetDist being symmetric for a pair with a parent chain, and TangentIndex at 0 and exactly at TanTable[29]. Those are the points where this restructuring could slip without being noticed.

@@ -3,7 +3,7 @@
 // numbers, and nothing traps on positions far outside the screen.
 #include "object/geometry.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 #include "base/fixed.h"
 
@@ -11,65 +11,77 @@
 
 namespace {
 
-inline std::int32_t Add(std::int32_t a, std::int32_t b) { return WrapAdd(a, b); }
-inline std::int32_t Sub(std::int32_t a, std::int32_t b) { return WrapSub(a, b); }
-inline std::int32_t Mul(std::int32_t a, std::int32_t b) { return WrapMul(a, b); }
-inline std::int32_t Wrap(std::uint32_t v) { return static_cast<std::int32_t>(v); }
+// A whole-pixel coordinate as a FIXED; only its lower 16 bits are kept.
+inline base::FIXED FixedOf(int pixels) {
+  return static_cast<base::FIXED>(static_cast<std::uint32_t>(pixels) << 16);
+}
+
+struct Offset {
+  std::int32_t dx;
+  std::int32_t dy;
+};
+
+// The offset from `from` (not nil) to the point (x, y).
+inline Offset OffsetTo(const Instance* from, int x, int y) {
+  std::int32_t from_x, from_y;
+  AbsolutePosition(from, &from_x, &from_y);
+  return {WrapSub(x, from_x), WrapSub(y, from_y)};
+}
 
 }  // namespace
 
 int GetX(Instance* i) {
   if (!i) return 160;
-  std::int32_t x = 0;
-  for (; i; i = i->parent) x = Add(x, PixelOf(i->x));
+  std::int32_t x, y;
+  AbsolutePosition(i, &x, &y);
   return x;
 }
 
 int GetY(Instance* i) {
   if (!i) return 120;
-  std::int32_t y = 0;
-  for (; i; i = i->parent) y = Add(y, PixelOf(i->y));
+  std::int32_t x, y;
+  AbsolutePosition(i, &x, &y);
   return y;
 }
 
 void SetX(Instance* i, int v) {
   if (!i) return;
-  i->x = Wrap(static_cast<std::uint32_t>(v) << 16);
+  i->x = FixedOf(v);
   NoteLayoutChange(i);
 }
 
 void SetY(Instance* i, int v) {
   if (!i) return;
-  i->y = Wrap(static_cast<std::uint32_t>(v) << 16);
+  i->y = FixedOf(v);
   NoteLayoutChange(i);
 }
 
 int GetDist(Instance* a, Instance* b) {
-  if (!a || !b) return 99999;
-  std::int32_t dx = Sub(GetX(a), GetX(b)), dy = Sub(GetY(a), GetY(b));
-  return Add(Mul(dx, dx), Mul(dy, dy));
+  if (!b) return 99999;  // GetX and GetY would put nil at the screen centre
+  return GetDestDist(a, GetX(b), GetY(b));
 }
 
 std::uint8_t GetDir(Instance* a, Instance* b) {
-  if (!a || !b) return 30;
-  return static_cast<std::uint8_t>(DirectionOf(Sub(GetX(b), GetX(a)), Sub(GetY(b), GetY(a))));
+  if (!b) return 30;  // as in GetDist
+  return GetDestDir(a, GetX(b), GetY(b));
 }
 
 int GetDestDist(Instance* a, int x, int y) {
   if (!a) return 99999;
-  std::int32_t dx = Sub(x, GetX(a)), dy = Sub(y, GetY(a));
-  return Add(Mul(dx, dx), Mul(dy, dy));
+  const Offset d = OffsetTo(a, x, y);
+  return WrapAdd(WrapMul(d.dx, d.dx), WrapMul(d.dy, d.dy));
 }
 
 std::uint8_t GetDestDir(Instance* a, int x, int y) {
   if (!a) return 30;
-  return static_cast<std::uint8_t>(DirectionOf(Sub(x, GetX(a)), Sub(y, GetY(a))));
+  const Offset d = OffsetTo(a, x, y);
+  return static_cast<std::uint8_t>(DirectionOf(d.dx, d.dy));
 }
 
 int DirectionOf(int dx, int dy) {
   if (dx == 0) return dy > 0 ? 30 : 90;
   // 64-bit division: the wrapped dy * 64 over -1 must not trap.
-  const std::int64_t q = static_cast<std::int64_t>(Mul(dy, 64)) / dx;
+  const std::int64_t q = static_cast<std::int64_t>(WrapMul(dy, 64)) / dx;
   const std::int64_t r = q < 0 ? -q : q;
   const int a = r == 0 ? 0 : TangentIndex(r > 65535 ? 65535 : static_cast<int>(r));
   if (dx > 0) return dy > 0 ? a : 120 - a;
@@ -78,16 +90,10 @@
 
 int TangentIndex(int r) {
   if (r > base::TanTable[29]) return 30;
-  // Largest i with T[i] < r; T is increasing and T[0] = 0.
-  int lo = 0, hi = 29;
-  while (lo < hi) {
-    int mid = (lo + hi + 1) / 2;
-    if (base::TanTable[mid] < r)
-      lo = mid;
-    else
-      hi = mid - 1;
-  }
-  return lo;
+  // Largest i with T[i] < r, or 0 when there is none: the index before the
+  // first T[i] >= r, searched from i = 1. T is increasing.
+  const std::uint16_t* first = std::lower_bound(base::TanTable + 1, base::TanTable + 30, r);
+  return static_cast<int>(first - base::TanTable) - 1;
 }
 
 }  // namespace object
